The pending mark for a display (`displayPending`) is not reliable. When a session restores a display on the first screen description, the mark goes off and straight back on, although the wait is not over. When a session ends with a display still awaited, the mark stays on for good, because no answer can come any more. The mark should stay on without a gap while a restore turns into a request, and go off when the session closes or finishes. `shownDisplay()` must still name the awaited display afterwards, so that a reconnect continues on it. Which requests are sent must not change.

The session keeps two wishes about displays. `m_displayToRestore` is the display to select once the first screen description arrives, and `m_displayAsked` is one already requested from the host but not yet confirmed. `updateDisplayPending()` turns the two into the observable `m_displayPending`, which is on while either has a value. The wishes themselves are handled correctly today, but the mark is published at the wrong moments and takes no account of the session being over.

The first fault is in `setScreen()`. It resets `m_displayToRestore`, calls `updateDisplayPending()`, and only then decides whether to call `selectDisplay(wanted)`. Between those steps neither wish has a value, so the mark is set to false. `selectDisplay()` then records the request and sets it back to true.

Take a session that is to restore display 1 and gets a first description with two monitors and `selected` 0. Today the mark goes from true to false and back to true while that one description is handled. `Observable` reports real changes, and both of these are real, so an observer is probably called twice in a row. If it asks for `shownDisplay()` during the false phase, it gets 0, because both wishes are empty at that point. With the new order the restore becomes a request before anything is published. The mark is set to true while it is already true, and 1 is the answer throughout.

The second fault shows when the session ends. `stop()` cancels the ticker and clears the statistics text, but leaves the display mark alone. The comment on `m_displayAskedUntil` says that `tick()` is what waits for the host's confirmation, and after `stop()` there are no more ticks. Suppose the user asks for display 1 and the connection breaks before the host answers. Then `m_displayAsked` is 1, the mark is true, and no later event in an ended session is bound to turn it off.

The obvious cure would be to reset both wishes in `stop()`, but that would break something else. `shownDisplay()` reads the wishes before it looks at the host's own selection, and the application asks for it when it works out which display to continue on. Clearing them would make a reconnect fall back to the display that the host last showed. So the wishes have to survive the end, and only the published mark has to go off.

I therefore put the condition into `updateDisplayPending()` itself: the mark is on only while the session is connected and a wish is waiting. `stop()` then calls that function. I prefer this to a bare `m_displayPending.set(false)` in `stop()`, because the function is also reached later. A screen description that was already on its way to the main thread can probably still arrive after a close, and `selectDisplay()` has no connection check either. With the condition in one place, neither can switch the mark back on.

In the broken-connection example, the ended session then has its mark at false while `shownDisplay()` still answers 1. I add a sentence to the comment above `shownDisplay()`, because the difference between the mark and the kept wishes is now deliberate and would otherwise look like an oversight.

While reordering `setScreen()` I also want to settle the rule for which displays exist. Today it is written three times: as `cannotExist` for a request, as `possible` for a restore, and as a bounds check in `selectDisplay()`. Two of them use a literal -1 and the third uses `SelectMonitor::kAllMonitors`. The header documents -1 as all displays for `selectDisplay()`, so I take them to be the same value. I write the rule once, as a file-local function that takes the screen description and an index.

Put side by side, the two tests in `setScreen()` turn out to be exact opposites. A request is settled when the host already shows the display or cannot have it, and a restore is worth sending when the host has the display and does not show it yet. One predicate, `canSwitchTo()`, therefore serves both, negated for the request. With two monitors and `selected` 0, index 1 gives true, while 0, 2 and anything below -1 give false. All monitors gives true with two monitors and false with one. These are the answers that the present expressions give.

`selectDisplay()` needs more care, because its check is looser on purpose. All monitors is let through before any description has arrived, and also to a host with a single monitor. Using the shared rule without an exception would silently stop sending those messages. I keep the exception explicit: an index is refused only when it is not `kAllMonitors` and the last description does not have it. A request for all monitors that the host cannot meet is still settled by the next description.

The rest of `selectDisplay()` changes only in order. It publishes twice today, once after recording the request and once after dropping the restore, and it sets the deadline after both. I record the request, drop the restore, set the deadline, and then publish once. An observer that reacts to the mark then finds all three members already up to date. The condition for recording stays the same: a request is skipped only when none is waiting and the host already shows that display. The `SelectMonitor` message is still sent last, in either case.

In `setScreen()` I take the restore out with `std::exchange`, which keeps the rule that it is tried exactly once. If it can be carried out, `selectDisplay()` does the publishing and the function returns. Otherwise the single `updateDisplayPending()` at the end covers a settled request, a restore that is impossible or already met, and a description that changes nothing. `<utility>` is already included, and both helpers live in an unnamed namespace, so the header does not change.

Tests should record every value that an observer of `displayPending()` gets, not only the final one. With a restore of 1 and a first description of two monitors showing 0, there should be no change until a description with `selected` 1 arrives, and then a single change to false. A restore of 2 on the same host should give one change to false and send no `SelectMonitor`.

For the end of a session, a test should request a display, call `close()`, and expect the mark off and `shownDisplay()` still naming the request. The same check belongs to `finish()` with `lost` set, and to a display picked after the end, which must leave the mark off. A request for all monitors on a single-monitor host should also be pinned down: the message goes out, the mark comes on, and the next description turns it off.

@@ -7,7 +7,8 @@
  * refreshes the statistics. The observed values are bound to the main executor, and input methods
  * send nothing while view-only. finish() or close() end the session through stop(), and
  * successor() hands display, clipboard, cut-short count and status line on to the session that a
- * reconnect produces.
+ * reconnect produces. A display asked for, or waiting to be restored, is marked pending until the
+ * host's screen description settles it, the wait for the host runs out, or the session ends.
  */
 #include "kit/Viewer/RemoteSession.hpp"
 
@@ -43,6 +44,29 @@
 #include "kit/Viewer/Touch/PointerAction.hpp"
 
 namespace kit {
+
+namespace {
+
+// Whether the host's screen has the display `index`: one of its monitors, counted from 0, or all
+// monitors together, which takes at least two of them.
+bool screenHasDisplay(const ScreenInfo& info, int index)
+{
+    const int count = static_cast<int>(info.monitors.size());
+    if (index == SelectMonitor::kAllMonitors) {
+        return count >= 2;
+    }
+    return index >= 0 && index < count;
+}
+
+// Whether the host could still change to the display `index`: it has that display and shows
+// another one. While this holds, a request for the display is worth sending and worth waiting for;
+// once it does not, the request is met or can never be.
+bool canSwitchTo(const ScreenInfo& info, int index)
+{
+    return index != info.selected && screenHasDisplay(info, index);
+}
+
+}  // namespace
 
 std::shared_ptr<RemoteSession> RemoteSession::create(ViewerSession session, Quality quality,
                                                      std::optional<int> display,
@@ -253,6 +277,9 @@
     }
     m_ticker.cancel();
     m_statsText.set(std::string());
+    // No answer of the host can come any more, so the pending mark goes off. The display itself is
+    // kept, because shownDisplay() still has to name it for a successor.
+    updateDisplayPending();
     m_status->settle(m_wasLost.get());
     m_files->close();
     if (m_clipboard && m_started) {
@@ -289,7 +316,9 @@
     return next;
 }
 
-// Takes a pending restore first, then an unconfirmed request, then the host's own selection.
+// Takes a pending restore first, then an unconfirmed request, then the host's own selection. The
+// first two outlive the session's end, although m_displayPending is off by then, so that a
+// successor asks for the same display again.
 std::optional<int> RemoteSession::shownDisplay() const
 {
     if (m_displayToRestore) {
@@ -308,34 +337,31 @@
 
 void RemoteSession::updateDisplayPending()
 {
-    m_displayPending.set(m_displayToRestore.has_value() || m_displayAsked.has_value());
-}
-
-// A request is settled when the host now shows that display, or when it cannot exist. For example,
-// 2 with two monitors, or -1 with a single one. A restore is tried exactly once, on the first
-// screen info, and only when the display exists and is not already shown.
+    // Only a connected session can still get the display it waits for.
+    const bool waiting = m_displayToRestore.has_value() || m_displayAsked.has_value();
+    m_displayPending.set(isConnected() && waiting);
+}
+
+// Settles the waiting display against the host's new screen info. The pending mark is published
+// once, after both the request and the restore have been looked at, so that observers never see it
+// go off between a restore and the request that the restore turns into.
 void RemoteSession::setScreen(const ScreenInfo& info)
 {
     m_screen.set(info);
-    const int count = static_cast<int>(info.monitors.size());
-    if (m_displayAsked) {
-        const int asked = *m_displayAsked;
-        const bool cannotExist =
-            (asked == -1 && count < 2) || asked < -1 || (asked >= 0 && asked >= count);
-        if (asked == info.selected || cannotExist) {
-            m_displayAsked.reset();
-            updateDisplayPending();
-        }
-    }
-    if (m_displayToRestore) {
-        const int wanted = *m_displayToRestore;
-        m_displayToRestore.reset();
-        updateDisplayPending();
-        const bool possible = (wanted == -1 && count >= 2) || (wanted >= 0 && wanted < count);
-        if (possible && wanted != info.selected) {
-            selectDisplay(wanted);
-        }
-    }
+    // A request is settled when the host now shows that display, or when it cannot exist. For
+    // example, 2 with two monitors, or all monitors with a single one.
+    if (m_displayAsked && !canSwitchTo(info, *m_displayAsked)) {
+        m_displayAsked.reset();
+    }
+    // A restore is tried exactly once, on the first screen info, and only when the display exists
+    // and is not already shown.
+    const std::optional<int> wanted = std::exchange(m_displayToRestore, std::nullopt);
+    if (wanted && canSwitchTo(info, *wanted)) {
+        // Records the request and publishes the mark itself.
+        selectDisplay(*wanted);
+        return;
+    }
+    updateDisplayPending();
 }
 
 // Frames that arrive after the end are dropped. The lease keeps the surface held until the next
@@ -445,26 +471,27 @@
 }
 
 // Apart from all-monitors, the index must name a monitor in the last screen info, so with no
-// screen info only all-monitors passes.
+// screen info only all-monitors passes. All-monitors is not checked against the screen info
+// either: when the host has a single monitor, setScreen() settles the request.
 void RemoteSession::selectDisplay(int index)
 {
     const auto& screen = m_screen.get();
-    if (index != SelectMonitor::kAllMonitors) {
-        if (!screen || index < 0 || index >= static_cast<int>(screen->monitors.size())) {
-            return;
-        }
+    const bool onScreen = screen && screenHasDisplay(*screen, index);
+    if (index != SelectMonitor::kAllMonitors && !onScreen) {
+        return;
     }
     // A request is recorded unless nothing is pending and the host already shows that display; the
     // message is sent either way.
-    if (m_displayAsked || !screen || screen->selected != index) {
+    const bool alreadyShown = screen && screen->selected == index;
+    if (m_displayAsked || !alreadyShown) {
         m_displayAsked = index;
     }
-    updateDisplayPending();
     // A display the user chose overrides the one to restore at start.
     m_displayToRestore.reset();
-    updateDisplayPending();
     // From now on tick() waits until this time for the host to confirm.
     m_displayAskedUntil = m_environment.clock->now() + kDisplayWait;
+    // Published last, so that an observer of the mark finds the request complete.
+    updateDisplayPending();
     sendMessage(SelectMonitor{index});
 }
 
